The BSTR tests for embedded zeros, odd byte lengths and null sources each spell out the memory layout by hand, and they do not check the same things. The byte-length and null-source tests never read the stored prefix directly. The null-source test also compares just the three requested bytes of its odd-length string, leaving padding and terminator unchecked. Please have these three tests verify one shared description of the layout: prefix, length queries, content, padding and terminator. No existing check may be lost, and a failure should still say which length was being tested.

The three tests all ask the same question: does a BSTR hold a byte count before the first character, then the content, then zero bytes up to an OLECHAR boundary, then a zero OLECHAR? Each one answers it with its own set of expectations. The embedded-zeros test reads the prefix through PrefixOf and compares characters one at a time. The byte-length test computes the padded size and walks raw bytes. The null-source test uses a character loop for one string and a three-byte memcmp for the other.

The duplication matters because the copies have drifted apart. The byte-length test checks SysStringByteLen and SysStringLen but never calls PrefixOf, so it trusts the query functions to reflect the stored value. The null-source test does the same. Its second half relies on a comment saying that the padding is covered by the test above, but that test passes a non-null source. Copying from a source and filling with zeros are probably separate branches in the allocator, so coverage of one says little about the other.

I want a single function, ExpectLayout, that takes the BSTR, the expected bytes and the byte length. The byte-length test already contains the most general form of the check, since it works in bytes and handles a partial trailing OLECHAR. I therefore move that logic rather than generalise the character comparisons, and add the PrefixOf comparison to it. Whole-character strings are then just the case where the length is a multiple of sizeof(OLECHAR).

For the embedded-zeros test the expected bytes are the text array itself, with length 3 * sizeof(OLECHAR). With a 4-byte OLECHAR that is 12 bytes, and the padded size is also 12. The memcmp covers the characters a, zero and b, and the loop covers bytes 12 to 15, which are exactly b[3]. The seven separate expectations there are all still implied: the character count is 12 / 4 = 3, and both the prefix and SysStringByteLen must equal 12.

The odd-length null source is where the result gets stricter. Suppose SysAllocStringByteLen(nullptr, 3) returned three zero bytes followed by a stray 0xCD. The present memcmp looks at bytes 0 to 2 and passes. With the shared check, the padded size is 4, so the loop runs from byte 3 to byte 7 and fails at byte 3. The header promises zero bytes up to the OLECHAR boundary and then a zero OLECHAR, so a correct implementation satisfies this. The four-character null string keeps its coverage: 16 zero bytes are compared with a zeroed array, and bytes 16 to 19 replace the old look at index 4.

Moving expectations into a function has a cost in diagnostics, because a failure points at a line inside the function instead of the calling test. The byte-length test runs six lengths through one loop, and the null-source test makes two calls, so the line alone would not identify the failing string. A SCOPED_TRACE carrying the length solves this for every expectation in the function, including the memcmp, whose present failure text gives no length at all. The byte loop then needs to add only the byte index.

The null checks stay in the tests as ASSERT_NE. A fatal assertion inside a void helper returns only from the helper, so the test would carry on with a null pointer. Keeping the assertion at the call site means ExpectLayout can assume a real allocation, which it needs because it reads memory before and after the pointer. I also considered a parameterised test, but the three tests allocate through different calls and sources, so it would hide what distinguishes them.

The zero-length case in the byte-length test still works: memcmp compares nothing, the padded size is 0, and the loop checks the four terminator bytes. The comments need care as well. The explanation of the rounding and the worked example for length 5 belong with the shared code, while the null-source comments about index 4 and about padding being covered elsewhere would become false, so they have to go.

@@ -23,17 +23,28 @@
     return length;
 }
 
+// Checks the whole layout of a non-null b that should hold the len bytes at expected.
+void ExpectLayout(BSTR b, const void* expected, UINT len) {
+    SCOPED_TRACE(testing::Message() << "length " << len);
+    EXPECT_EQ(PrefixOf(b), len);
+    EXPECT_EQ(SysStringByteLen(b), len);
+    // The division rounds down, so a trailing partial character is not counted in SysStringLen.
+    EXPECT_EQ(SysStringLen(b), len / sizeof(OLECHAR));
+    const auto* raw = reinterpret_cast<const unsigned char*>(b);
+    EXPECT_EQ(std::memcmp(raw, expected, len), 0);
+    // Zero bytes up to the next OLECHAR boundary, then a whole zero OLECHAR. With a 4-byte OLECHAR
+    // and len 5, padded is (5 + 3) / 4 * 4 = 8, so bytes 5 to 11 must all be zero.
+    const std::size_t padded = (len + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR);
+    for (std::size_t i = len; i < padded + sizeof(OLECHAR); ++i) {
+        EXPECT_EQ(raw[i], 0) << "byte " << i;
+    }
+}
+
 TEST(Bstr, EmbeddedZerosAreKept) {
     const wchar_t text[] = {L'a', L'\0', L'b', L'\0'};
     BSTR b = SysAllocStringLen(text, 3);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(SysStringLen(b), 3u);
-    EXPECT_EQ(SysStringByteLen(b), 3 * sizeof(OLECHAR));
-    EXPECT_EQ(PrefixOf(b), 3 * sizeof(OLECHAR));
-    EXPECT_EQ(b[0], L'a');
-    EXPECT_EQ(b[1], L'\0');
-    EXPECT_EQ(b[2], L'b');
-    EXPECT_EQ(b[3], L'\0');  // terminator
+    ExpectLayout(b, text, 3 * sizeof(OLECHAR));
     SysFreeString(b);
 }
 
@@ -64,38 +75,21 @@
     for (UINT len : {0u, 1u, 3u, 5u, 7u, 9u}) {
         BSTR b = SysAllocStringByteLen(bytes, len);
         ASSERT_NE(b, nullptr) << len;
-        EXPECT_EQ(SysStringByteLen(b), len);
-        // The division rounds down, so a trailing partial character is not counted in
-        // SysStringLen.
-        EXPECT_EQ(SysStringLen(b), len / sizeof(OLECHAR));
-        const auto* raw = reinterpret_cast<const unsigned char*>(b);
-        EXPECT_EQ(std::memcmp(raw, bytes, len), 0);
-        // Zero bytes up to the next OLECHAR boundary, then a whole zero OLECHAR.
-        const std::size_t padded = (len + sizeof(OLECHAR) - 1) / sizeof(OLECHAR) * sizeof(OLECHAR);
-        // With a 4-byte OLECHAR and len 5, padded is (5 + 3) / 4 * 4 = 8, so bytes 5 to 11 must
-        // all be zero: three padding bytes and a four-byte terminator.
-        for (std::size_t i = len; i < padded + sizeof(OLECHAR); ++i) {
-            EXPECT_EQ(raw[i], 0) << "length " << len << " byte " << i;
-        }
+        ExpectLayout(b, bytes, len);
         SysFreeString(b);
     }
 }
 
 TEST(Bstr, NullSourcesGiveZeroedStrings) {
-    // A null source with a nonzero length still allocates, and the loop below runs to index 4 to
-    // include the terminator.
+    // A null source with a nonzero length still allocates, and the content is all zeros.
+    const OLECHAR zeros[4] = {};
     BSTR chars = SysAllocStringLen(nullptr, 4);
     ASSERT_NE(chars, nullptr);
-    EXPECT_EQ(SysStringLen(chars), 4u);
-    for (int i = 0; i <= 4; ++i) {
-        EXPECT_EQ(chars[i], L'\0');
-    }
+    ExpectLayout(chars, zeros, sizeof(zeros));
     SysFreeString(chars);
     BSTR bytes = SysAllocStringByteLen(nullptr, 3);
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(SysStringByteLen(bytes), 3u);
-    // Only the three requested bytes are compared; the padding is covered by the test above.
-    EXPECT_EQ(std::memcmp(bytes, "\0\0\0", 3), 0);
+    ExpectLayout(bytes, zeros, 3);
     SysFreeString(bytes);
 }
 
